The BdTime tests barely cover times before the epoch. ToSecond is checked there on a fraction of a second, but not on an exact negative second or within one second of zero. The local text of a second before 1970 is not spelled out for a zone ahead of UTC. Please pin down these cases for whole seconds, so that a sign or date error there is caught.

ToSecond divides a signed microsecond count by 1000000, and Second multiplies by the same number, so negative values are ordinary input. The present checks show truncation toward zero with 2999999, which gives 2, and with -2999999, which gives -2. Both inputs are one microsecond short of a whole second. They say nothing about a negative value that is exactly a whole second, or about values so close to zero that the quotient is 0.

That gap matters because a wrong conversion can satisfy both checks. Suppose ToSecond floored its result and then added one to every negative answer. For -2999999 it would floor to -3 and return -2, which the present check accepts. For -3000000 it would also return -2, although the right answer is -3. With the new lines, BdTime::Second(-3).ToSecond() must be -3 and BdTime(-1000000).ToSecond() must be -1, so that mistake fails. The values 999999 and -999999 must both give 0, and -1000001 must still give -1, which fixes the behaviour on each side of the first full second.

The text forms have a similar edge. Local time in these tests is eight hours ahead of UTC, as the neighbouring case shows by turning 15:59:59 UTC into 23:59:59. So second -1 is not yet in 1969 locally: it is 07:59:59 on 1 January 1970. The local year only changes 28800 seconds before the epoch. At -28800 the text must be midnight on 1 January 1970, and at -28801 it must be 23:59:59 on 31 December 1969. I check all three forms on the seconds -1 and -28801, because each form has its own format and a mistake in one of them would not show in the others.

I write the expected strings as literals instead of comparing one form with another or calling localtime_r in the test. A comparison between two results of the same conversion would pass even if both used UTC. A separate test for these seconds also reads better than extending the neighbouring date line case, which is about a fraction of a second and a date in 2026.

For the text forms I use whole seconds only. ToSecond turns -1 microsecond into 0, so the text of that value is probably the text of the epoch itself, but that depends on how the text forms reduce their value, which still has to be checked before a test relies on it. Whole seconds avoid the question, because truncating and flooring agree on them. BdTime itself needs no change: the expected numbers follow from its multiplication and division, and the strings follow from the fixed offset. The existing expectations stay as they are.

@@ -37,6 +37,15 @@
     // conversion truncates toward zero rather than flooring.
     EXPECT_EQ(BdTime(2999999).ToSecond(), 2);
     EXPECT_EQ(BdTime(-2999999).ToSecond(), -2);
+    // A whole second before zero is exact: truncation must not move it toward zero.
+    EXPECT_EQ(BdTime::Second(-3).Microseconds(), -3000000);
+    EXPECT_EQ(BdTime::Second(-3).ToSecond(), -3);
+    // Less than a second on either side of zero gives 0, and a full second is the first to count.
+    EXPECT_EQ(BdTime(999999).ToSecond(), 0);
+    EXPECT_EQ(BdTime(-999999).ToSecond(), 0);
+    EXPECT_EQ(BdTime(1000000).ToSecond(), 1);
+    EXPECT_EQ(BdTime(-1000000).ToSecond(), -1);
+    EXPECT_EQ(BdTime(-1000001).ToSecond(), -1);
 }
 
 TEST(BdTimeTest, WallClockFollowsTheSystemTimeAndMonotonicNeverGoesBack) {
@@ -66,6 +75,23 @@
     EXPECT_EQ(BdTime(0).ToDate(), "1970-01-01");
 }
 
+TEST_F(BdTimeTextTest, SecondsBeforeTheEpochInLocalTime) {
+    // The second before the epoch is in 1969 by UTC, but still on 1 January 1970 in local time.
+    BdTime beforeEpoch = BdTime::Second(-1);
+    EXPECT_EQ(beforeEpoch.ToLogDatetime(), "1970/01/01 07:59:59");
+    EXPECT_EQ(beforeEpoch.ToDatetime(), "1970-01-01 07:59:59");
+    EXPECT_EQ(beforeEpoch.ToDate(), "1970-01-01");
+
+    // Local midnight comes eight hours before the epoch, and the local year changes there.
+    const long localMidnight = -8 * 3600L;
+    EXPECT_EQ(BdTime::Second(localMidnight).ToDatetime(), "1970-01-01 00:00:00");
+    EXPECT_EQ(BdTime::Second(localMidnight).ToDate(), "1970-01-01");
+    BdTime previousYear = BdTime::Second(localMidnight - 1);
+    EXPECT_EQ(previousYear.ToLogDatetime(), "1969/12/31 23:59:59");
+    EXPECT_EQ(previousYear.ToDatetime(), "1969-12-31 23:59:59");
+    EXPECT_EQ(previousYear.ToDate(), "1969-12-31");
+}
+
 TEST_F(BdTimeTextTest, TextUsesWholeSecondsAndCrossesTheLocalDateLine) {
     // 2026-12-04 15:59:59.999999 UTC is 23:59:59 local; one microsecond later it is the 5th.
     BdTime lastMoment(1796399999L * 1000000L + 999999L);
